The raster tests compare pixels closely, but they throw away the Damage returned for lines and for visible ellipses, and they never pin down the rows reported for a partly clipped box. A report with a row missing would pass unnoticed, although callers learn from it which rows a drawing changed.

Please have the tests hold the reports of boxes, lines and ellipses against the inked pixels, for shapes inside the picture, cut by its edges and beside it. Drawing with the same picture given twice, which raster.h allows, should be covered too. The raster itself stays as it is.

Each draw function returns a Damage, which raster.h defines as the changed rows [row0, row1) and the number of pixel writes inside the picture. The line test calls draw_line as a bare statement and goes straight on to p.inked(). The ellipse outline test does the same with both of its draw_ellipse calls. The pixels are examined, but the report that came back with them is lost.

That matters because a wrong report does not show in the pixels. A caller probably uses row0 and row1 to decide which rows to copy or refresh, so a report that is one row short would leave a stale row on the screen while the picture in memory is correct. The present assertions look at memory, so they cannot notice this.

Take the line from (10,20) to (300,27). It inks rows 20 to 27, so the report has to be row0 = 20 and row1 = 28, because row1 is one past the last row. If draw_line returned row1 = 27, the present test would still pass, since it never reads the value. With the new checks, 27 is compared with max(20, 27) + 1 = 28 and the test fails.

I considered demanding that every report equal the exact range of inked rows. For a shape wholly inside the picture that is justified: the two ends of a line lie on its outermost rows, and the ellipse test is about outlines that touch their box. There the tight range and the range of the bounding box are the same, so I can state exact numbers.

For a clipped line or ellipse the two ranges can differ. The line from (-20,680) to (30,720) enters the picture at column 0 near row 696, while its box starts at row 680. The header does not say whether the report must start at the first visible pixel or may follow the clipped box. A test that demanded one of them would invent a rule, so for these shapes I only require that the report covers the ink.

This gives one shared check, expect_covers. It finds the first and last inked row, requires row0 and row1 to enclose them, keeps the reported rows within 0 and kHeight, and compares the two buffers. For a blank picture it starts from first = kHeight and last = -1, so the empty report, with row0 = kHeight and row1 = 0, passes without a special case.

The pixel count needs similar care. The header allows a pixel that one shape sets twice to count twice, so equality with the number of inked pixels would be too strict for lines and ellipses. The shared check therefore asks for at least as many writes as there are inked pixels. Where nothing is inked because the shape misses the picture, the count has to be exactly 0, as no write falls inside.

Boxes can be held to exact numbers even when clipped, because a clipped box is still a box and a fill has no reason to visit a pixel twice. The box from (-5,-7) to (9,4) leaves columns 0 to 9 and rows 0 to 4, which gives row0 = 0, row1 = 5 and 50 pixels. The box from (630,695) to (650,710) leaves 10 columns and 7 rows, so it reports 695, 702 and 70.

The same table holds a box that covers the whole picture, a single row that crosses it from side to side, and a column that only reaches row 0. The last one leaves one pixel with rows 0 to 1, which is where an off-by-one error in clipping at the top edge would show.

The two very long lines have an exact answer as well, although they are clipped. The horizontal one stays on row 350, so its report is 350 to 351 however the clipping is done. The vertical one crosses all rows, so its report is 0 to kHeight. Their end points lie millions of pixels outside, which makes them a good check that unclipped coordinates do not leak into the report.

Two cases have a bounding box that overlaps the picture while nothing visible is drawn. One is the ring with corners at (-9000,-9000) and (9000,9000). The other is the diagonal from (-10,5) to (5,-10), where column plus row is always -5, so no pixel has both coordinates at 0 or above. I assert a pixel count of 0 for both, but I do not assert an empty row range, because the early return in the header is promised only for shapes fully outside.

Shapes fully beside the picture do have that promise. I want each of the four sides tried with a box, a line, an outline and a filled ellipse, starting at the first column or row that is off the picture, such as kWidth or kHeight, or ending at -1. These are the positions where a comparison that is wrong by one would let a shape through.

The header also says that the same picture may be given twice to draw into one. I draw each shape once into two buffers and once with one buffer in both roles. The resulting picture, the rows and the count must agree, and the unused buffer must stay blank. Boxes across the four corners of the picture, plus one inside it, run this with and without clipping, and the two-buffer result also goes through the shared check.

To avoid writing the four calls out in each of these loops, a small Shape enumeration and draw_shape select the function. Failures inside a shared helper point at the helper's own line, so the loops use SCOPED_TRACE to name the shape or its corner. The file now uses std::min and std::max in its helper too, so it includes <algorithm> directly, and its opening comment mentions the damage reports.

@@ -1,8 +1,9 @@
 // Pixel rules of the raster on bare pictures: rounding, inclusive boxes, line
-// end pixels, closed ellipses, clipping.
+// end pixels, closed ellipses, clipping, and the damage that each call reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -48,6 +49,36 @@
     PixelSet out;
     for (auto [c, r] : s) out.insert({c + dc, r});
     return out;
+}
+
+enum class Shape { box, line, outline, filled };
+constexpr Shape kShapes[] = {Shape::box, Shape::line, Shape::outline, Shape::filled};
+
+// Calls the draw function that belongs to `shape`, for checks that hold for all of them.
+Damage draw_shape(Shape shape, Target t, Point a, Point b) {
+    switch (shape) {
+        case Shape::box: return fill_box(t, a, b, kInk);
+        case Shape::line: return draw_line(t, a, b, kInk);
+        case Shape::outline: return draw_ellipse(t, a, b, kInk, false);
+        case Shape::filled: return draw_ellipse(t, a, b, kInk, true);
+    }
+    return {};
+}
+
+// Checks the report of the one shape drawn into `p`: its rows lie in the picture and take in all
+// the ink. A clipped shape may report more rows than it inks, and a pixel set twice may count
+// twice, so these are bounds; tests add exact numbers where only one answer is right.
+void expect_covers(const Damage& d, const Pictures& p) {
+    PixelSet s = p.inked();
+    // A blank picture leaves an empty range, which an empty report satisfies.
+    long first = kHeight, last = -1;
+    for (auto [c, r] : s) { first = std::min(first, r); last = std::max(last, r); }
+    EXPECT_GE(d.row0, 0);
+    EXPECT_LE(d.row1, kHeight);
+    EXPECT_LE(d.row0, first);
+    EXPECT_GE(d.row1, last + 1);
+    EXPECT_GE(d.pixels, s.size());
+    EXPECT_EQ(p.a, p.b);
 }
 
 // Counts the groups of pixels that touch by side or corner, so a diagonal step does not split a
@@ -152,6 +183,29 @@
     EXPECT_TRUE(q.inked().empty());
 }
 
+TEST(Box, ReportsTheVisiblePartOfAClippedBox) {
+    struct Case { Point a, b; int row0, row1; std::uint64_t pixels; };
+    // The second box keeps columns 0 to 9 and rows 0 to 4, the third columns 630 to 639 and rows
+    // 695 to 701. The last one only reaches the picture with its bottom pixel.
+    const Case cases[] = {
+        {{0, 701}, {800, -99}, 0, kHeight, kWidth * kHeight},
+        {{-5, -7}, {9, 4}, 0, 5, 50},
+        {{630, 695}, {650, 710}, 695, 702, 70},
+        {{-3, 300}, {700, 300}, 300, 301, 640},
+        {{639, -20}, {639, 0}, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box from " << c.a.col << "," << c.a.row);
+        Pictures p;
+        Damage d = fill_box(p.target(), c.a, c.b, kInk);
+        expect_covers(d, p);
+        EXPECT_EQ(d.row0, c.row0);
+        EXPECT_EQ(d.row1, c.row1);
+        EXPECT_EQ(d.pixels, c.pixels);
+        EXPECT_EQ(p.inked().size(), c.pixels);
+    }
+}
+
 TEST(Line, SetsBothEndsAndOnePixelPerStep) {
     const std::pair<Point, Point> lines[] = {
         {{78, 71}, {522, 71}}, {{522, 71}, {78, 71}}, {{10, 10}, {10, 300}}, {{5, 5}, {100, 40}},
@@ -160,7 +214,12 @@
         {{10, 20}, {300, 27}}, {{300, 27}, {10, 20}}, {{10, 60}, {200, 50}}, {{0, 1}, {9, 0}}};
     for (auto [a, b] : lines) {
         Pictures p;
-        draw_line(p.target(), a, b, kInk);
+        SCOPED_TRACE(testing::Message() << "line from " << a.col << "," << a.row);
+        Damage d = draw_line(p.target(), a, b, kInk);
+        expect_covers(d, p);
+        // Nothing is clipped here, so the rows of the two ends bound the report exactly.
+        EXPECT_EQ(d.row0, std::min(a.row, b.row));
+        EXPECT_EQ(d.row1, std::max(a.row, b.row) + 1);
         PixelSet s = p.inked();
         // The longer axis sets the length: (10,20) to (300,27) has 290 steps and so 291 pixels. A
         // single point has 0 steps and 1 pixel.
@@ -186,8 +245,15 @@
 
     // A line millions of pixels long costs its visible part only.
     Pictures row, col;
-    draw_line(row.target(), {-16000000, 350}, {16000000, 350}, kInk);
-    draw_line(col.target(), {320, -9000000}, {320, 9000000}, kInk);
+    Damage across = draw_line(row.target(), {-16000000, 350}, {16000000, 350}, kInk);
+    Damage down = draw_line(col.target(), {320, -9000000}, {320, 9000000}, kInk);
+    expect_covers(across, row);
+    expect_covers(down, col);
+    // One row for the first line, every row of the picture for the second.
+    EXPECT_EQ(across.row0, 350);
+    EXPECT_EQ(across.row1, 351);
+    EXPECT_EQ(down.row0, 0);
+    EXPECT_EQ(down.row1, kHeight);
     EXPECT_EQ(row.inked().size(), static_cast<std::size_t>(kWidth));
     EXPECT_EQ(row.inked().begin()->second, 350);
     EXPECT_EQ(col.inked().size(), static_cast<std::size_t>(kHeight));
@@ -205,9 +271,16 @@
         SCOPED_TRACE(testing::Message() << "box " << w << " x " << h);
         Point a{200, 200}, b{200 + w, 200 + h};
         Pictures outline, filled;
-        draw_ellipse(outline.target(), a, b, kInk, false);
+        Damage thin = draw_ellipse(outline.target(), a, b, kInk, false);
         // The corners are passed in reverse, so this also checks that their order does not matter.
-        draw_ellipse(filled.target(), b, a, kInk, true);
+        Damage solid = draw_ellipse(filled.target(), b, a, kInk, true);
+        expect_covers(thin, outline);
+        expect_covers(solid, filled);
+        // Both shapes touch the top and bottom of the box, so both report exactly its rows.
+        for (const Damage& d : {thin, solid}) {
+            EXPECT_EQ(d.row0, a.row);
+            EXPECT_EQ(d.row1, b.row + 1);
+        }
         PixelSet o = outline.inked(), f = filled.inked();
         EXPECT_EQ(o.begin()->first, a.col);
         EXPECT_EQ(o.rbegin()->first, b.col);
@@ -282,8 +355,50 @@
     // radius of 9000, so the filled shape covers everything and the outline below shows nothing.
     EXPECT_EQ(f.inked().size(), static_cast<std::size_t>(kWidth * kHeight));
     Pictures ring;
-    draw_ellipse(ring.target(), {-9000, -9000}, {9000, 9000}, kInk, false);
+    Damage hidden = draw_ellipse(ring.target(), {-9000, -9000}, {9000, 9000}, kInk, false);
     EXPECT_TRUE(ring.inked().empty());
+    EXPECT_EQ(hidden.pixels, 0u);
+}
+
+TEST(Report, IsEmptyForShapesBesideThePicture) {
+    // One box on each side, each with an edge right next to the picture.
+    const std::pair<Point, Point> boxes[] = {
+        {{-70, 100}, {-1, 130}}, {{kWidth, 100}, {kWidth + 70, 130}},
+        {{100, -40}, {160, -1}}, {{100, kHeight}, {160, kHeight + 40}}};
+    for (auto [a, b] : boxes)
+        for (Shape shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " at " << a.col << "," << a.row);
+            Pictures p;
+            Damage d = draw_shape(shape, p.target(), a, b);
+            expect_covers(d, p);
+            EXPECT_TRUE(d.empty());
+            EXPECT_EQ(d.pixels, 0u);
+            EXPECT_TRUE(p.inked().empty());
+        }
+    // The box of this line overlaps the picture, but column plus row is -5 all along it.
+    Pictures corner;
+    EXPECT_EQ(draw_line(corner.target(), {-10, 5}, {5, -10}, kInk).pixels, 0u);
+    EXPECT_TRUE(corner.inked().empty());
+}
+
+TEST(Report, IsTheSameWhenOnePictureIsGivenTwice) {
+    // One box inside the picture and one across each of its corners.
+    const std::pair<Point, Point> boxes[] = {
+        {{50, 60}, {90, 75}}, {{-25, -15}, {25, 25}}, {{610, -20}, {660, 20}},
+        {{-20, 680}, {30, 720}}, {{620, 690}, {670, 720}}};
+    for (auto [a, b] : boxes)
+        for (Shape shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " at " << a.col << "," << a.row);
+            Pictures two, one;
+            Damage d = draw_shape(shape, two.target(), a, b);
+            Damage same = draw_shape(shape, {one.a.data(), one.a.data()}, a, b);
+            expect_covers(d, two);
+            EXPECT_EQ(one.a, two.a);
+            EXPECT_EQ(one.b, Pictures().b);
+            EXPECT_EQ(same.row0, d.row0);
+            EXPECT_EQ(same.row1, d.row1);
+            EXPECT_EQ(same.pixels, d.pixels);
+        }
 }
 
 }  // namespace
